The colour of a tile map cell is fixed by its archetype in code: a border is always untinted and a milk marker is always a black silhouette. A level author who wants a brown border or a see-through floor needs another image or another archetype. Let a tile's archetype end in its own colour, as in `border#804020`, with two optional further hex digits for opacity, as in `floor#ffffff80`. A colour that cannot be read should give a warning naming the archetype, and the cell should keep its usual colours. Archetypes without a colour must behave as they do today.

Today the look of a cell is decided in two steps. `CreateObject` passes the whole `info.archetype` string to `FindCellArchetype`, which compares it with the name of each entry in `kCellArchetypes`. `MakeSprite` then sets `sprite->color` from `kind.tint`. The only colours a level can have are therefore the ones written in that table, which are `kUntinted` and `kSilhouette`.

That is a real limit for whoever draws levels. The picture already comes from the tile itself, so the tile editor controls nearly everything about how a cell looks except its colour. Getting the same bricks in a darker shade for a cave means a second image file or a new entry in the table, and the second of those needs a programmer.

The `archetype` property is the natural place for this choice. It is a string that the author types, and it reaches `CreateObject` inside `TileInfo`. A property of its own would be tidier in the editor, but it would need a new field in `TileInfo` and a change to the code that reads tile sets, both of which live elsewhere. A suffix on the existing string needs neither.

I use `#` as the separator because it already introduces hexadecimal colours in common notation, and because no kind name shown in the table's last entry or in the comment contains it. What stands before the first `#` is the kind, and what follows is the colour. The opacity comes last, so that the six-digit form is simply the eight-digit form without its tail.

Take `border#804020` as an example. Under the present lines the string differs from `border`, so the lookup returns null, `CreateObject` writes the unknown-archetype warning with the image name, and the cell gets no object. With the split, the lookup receives `border` and finds its entry. The sprite's colour becomes 128/255, 64/255 and 32/255, which is roughly 0.50, 0.25 and 0.13, and its fade is 0.

A second example is `floor#ffffff80`. Today it also ends in the warning and leaves an empty cell. Afterwards the tint is 1, 1, 1, so the picture keeps its colours, and the opacity is 128/255. `Sprite::alpha` runs the other way from opacity, since 0 means opaque and the shaders multiply by one minus alpha. The value stored is therefore about 0.498. Getting this inversion wrong would be easy to miss near the middle of the range, so the conversion sits in one place with a comment.

The marker kinds gain something as well. `milk` keeps its black tint when it is written alone, but `milk#ffffff` shows the tile's own picture, because the colour given replaces the kind's tint instead of being multiplied with it. Multiplying would leave any colour on a black marker black, which would make the suffix useless for exactly the kinds whose look is the most restricted.

A mistyped colour needs a decision. I could treat `border#80402` like an unknown archetype and create nothing, but a hole in a wall is a harsh result for a missing digit, and the existing warning names only the image, which says nothing about the colour. I prefer to build the cell in its kind's usual colours and write a separate warning that quotes the archetype. The mistake then shows in the log without damaging the level.

The two kinds of failure stay distinct. If the part before `#` is not a known kind, as in `dragon#804020` or a bare `#804020`, the cell still takes the existing path: the same warning, no object, and a counter that has already been incremented. The colour is looked at only after the kind has been found and the owner is known to exist, so one call never produces both warnings.

For the digits I use `std::from_chars` with base 16 on two characters at a time. It allocates nothing, ignores the locale and accepts upper and lower case. For an unsigned value it also refuses a sign, leading blanks and a `0x` prefix, provided I check that both characters were consumed. `std::stoul` would accept some of those forms and throws on failure. An exception escaping from here could reach whatever handles a failed build, when a bad colour is no reason to give up a whole map.

The reader fills a local `CellColor` and assigns it to the destination only when every channel is valid. Without that, a string such as `ff00zz` would change the red and green channels before failing on the blue one, and the cell would end up with a mixture of two colours. The length is checked first, so only six or eight digits get as far as the loop, and the loop never goes past the four channels.

`MakeSprite` takes the resolved colour instead of the kind, because the tint was the only thing it used the kind for. It now also sets `sprite->alpha`. For an archetype without a suffix that value is 0, and the constructor used here is documented to give an opaque sprite, so nothing should change for existing levels. The name prefix, the static flag and the update layer still come from the table entry, so a coloured border is still a border in everything but its look.

Two things lie outside these lines. I expect the tile set reader to hand the `archetype` string over unaltered, but that still has to be checked with a map file that uses a suffix. The sprite path can leave out what opaque sprites drawn later hide, and it probably takes the sprite's own alpha into account when it decides what is opaque. A faded floor over another sprite is worth a look for that reason.

Tests can call `CreateObject` directly, since it is public and takes a `TileInfo`. They should pin down the tint and alpha for a six-digit and an eight-digit colour, upper-case digits, and a marker made untinted. For a five-digit colour and for one with a letter outside the hexadecimal range, they should check that the object exists with its kind's tint and alpha 0, and that the warning quotes the archetype. A plain `border` and an unknown kind with a colour should behave as they do now.

@@ -1,7 +1,10 @@
 #include "gameplay/Tilemap.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -36,6 +39,17 @@
 constexpr const char* kCannotBuildError = "Tilemap::Serialize - Cannot build tile map file ";
 constexpr const char* kUnknownArchetypeWarning =
     "TileMap::CreateObject - Can't find archetype for object: ";
+constexpr const char* kUnreadableColorWarning =
+    "TileMap::CreateObject - Can't read the colour of archetype: ";
+
+// Between an archetype's kind and the colour it may end in: two hexadecimal digits per channel,
+// red, green, blue and, when given, opacity.
+constexpr char kColorMark = '#';
+constexpr std::size_t kDigitsPerChannel = 2;
+constexpr std::size_t kTintDigits = 3 * kDigitsPerChannel;
+constexpr std::size_t kTintAndOpacityDigits = 4 * kDigitsPerChannel;
+constexpr int kChannelBase = 16;
+constexpr float kChannelMax = 255.0f;
 
 constexpr const char* kCellShader = "LightingShader.json";
 constexpr Vector3 kUntinted{1.0f, 1.0f, 1.0f};
@@ -49,6 +63,10 @@
 // bricks.png, border.png: the very images the shipped levels' tiles name) draw the tile untinted;
 // the marker archetypes (explosion, milk), which used to be the stock sprite, keep its black
 // tint and show their tile as a silhouette.
+//
+// These tints are what a kind has when its tile asks for nothing else. An archetype may end in a
+// colour of its own, "border#804020" or, with an opacity, "floor#ffffff80": it replaces the
+// kind's tint and changes nothing else about the cell.
 struct CellArchetype {
     const char* archetype;
     const char* namePrefix;
@@ -65,7 +83,22 @@
     {"border", "Border##", true, kUntinted, UpdateLayer::AVERAGE},
 };
 
-const CellArchetype* FindCellArchetype(const std::string& archetype) {
+// A tile's archetype taken apart at the colour mark; the views refer into the archetype.
+struct ArchetypeParts {
+    std::string_view kind;
+    std::string_view color;
+    bool hasColor = false;
+};
+
+ArchetypeParts SplitArchetype(std::string_view archetype) {
+    const std::size_t mark = archetype.find(kColorMark);
+    if (mark == std::string_view::npos) {
+        return {archetype, {}, false};
+    }
+    return {archetype.substr(0, mark), archetype.substr(mark + 1), true};
+}
+
+const CellArchetype* FindCellArchetype(std::string_view archetype) {
     for (const CellArchetype& kind : kCellArchetypes) {
         if (archetype == kind.archetype) {
             return &kind;
@@ -74,14 +107,52 @@
     return nullptr;
 }
 
+// How a cell's sprite is coloured. The fade is Sprite::alpha: 0 is opaque, 1 invisible.
+struct CellColor {
+    Vector3 tint;
+    float fade = 0.0f;
+};
+
+// One channel as 0..1; false when `digits` are not all hexadecimal digits.
+bool ReadChannel(std::string_view digits, float& channel) {
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value, kChannelBase);
+    if (error != std::errc{} || last != end) {
+        return false;
+    }
+    channel = static_cast<float>(value) / kChannelMax;
+    return true;
+}
+
+// Leaves `color` unchanged and returns false when `digits` are not a colour.
+bool ReadCellColor(std::string_view digits, CellColor& color) {
+    if (digits.size() != kTintDigits && digits.size() != kTintAndOpacityDigits) {
+        return false;
+    }
+    CellColor read;
+    float opacity = 1.0f;
+    float* const channels[] = {&read.tint.x, &read.tint.y, &read.tint.z, &opacity};
+    for (std::size_t i = 0; i * kDigitsPerChannel < digits.size(); ++i) {
+        if (!ReadChannel(digits.substr(i * kDigitsPerChannel, kDigitsPerChannel), *channels[i])) {
+            return false;
+        }
+    }
+    // Files give the opacity, sprites hold its opposite.
+    read.fade = 1.0f - opacity;
+    color = read;
+    return true;
+}
+
 // Tile images are looked up by file name among the game's textures, wherever the tile set's
 // path pointed.
-std::unique_ptr<Sprite> MakeSprite(const CellArchetype& kind, const TileInfo& info,
+std::unique_ptr<Sprite> MakeSprite(const CellColor& color, const TileInfo& info,
                                    TilemapFlips flips) {
     Mesh* mesh = TilemapCellMeshes::Get(info.textureSpan, flips);
     Shader* shader = GetShader(kCellShader);
     auto sprite = std::make_unique<Sprite>(mesh, GetTexture(info.imageName), shader);
-    sprite->color = kind.tint;
+    sprite->color = color.tint;
+    sprite->alpha = color.fade;
     sprite->textureOffset = info.textureOffset;
     return sprite;
 }
@@ -215,7 +286,8 @@
 
 void Tilemap::CreateObject(Vector2 position, const TileInfo& info, TilemapFlips flips) {
     const std::int32_t number = ++objectCounter;
-    const CellArchetype* kind = FindCellArchetype(info.archetype);
+    const ArchetypeParts parts = SplitArchetype(info.archetype);
+    const CellArchetype* kind = FindCellArchetype(parts.kind);
     if (kind == nullptr) {
         TraceLog::Warning(kUnknownArchetypeWarning + info.imageName);
         return;
@@ -223,8 +295,14 @@
     if (owner == nullptr) {
         return;
     }
-    // The sprite first: loading its assets is the step that can fail.
-    std::unique_ptr<Sprite> sprite = MakeSprite(*kind, info, flips);
+    // A mistyped colour costs the cell that colour, not its object: a level with a wrong shade is
+    // better than one with a hole.
+    CellColor color{kind->tint, 0.0f};
+    if (parts.hasColor && !ReadCellColor(parts.color, color)) {
+        TraceLog::Warning(kUnreadableColorWarning + info.archetype);
+    }
+    // The sprite before the entity: loading its assets is the step that can fail.
+    std::unique_ptr<Sprite> sprite = MakeSprite(color, info, flips);
     auto* object = new Entity(kind->namePrefix + std::to_string(number));
     object->generated = true;
     auto* transform = new Transform();
